The two menu bar benchmarks trust that their recent-file set-up worked. If the temporary folder cannot be written to, or the files vanish during a run, Open Recent has less to list or nothing at all, yet a normal-looking time is still reported. If the folder cannot be created or removed, the whole program aborts instead. A benchmark should report a time only when its eight files are there before and after its loop. Otherwise it should be skipped with an error, so that a misleadingly fast figure is never taken for an improvement.

Both benchmarks depend on session_with_recent_files, which creates a folder, writes eight small files named chapter-0.md to chapter-7.md and records each one in a SessionState. The record is made whatever happened to the file: `std::ofstream(path) << "text\n"` drops the stream at once, so a failed open leaves no trace. The session then claims eight files while the disk may hold fewer.

That matters because of how the menu is filled. The session's recent_files returns only remembered files that still exist, and Open Recent lists at most five of them (RECENT_MENU_FILES), so rebuild_recent_menu probably takes its entries from there. Missing files therefore raise no error; once fewer than five are left, they simply make the menu shorter and the measured work smaller. A benchmark that becomes faster because its input disappeared is worse than one that fails, since the number looks like good news.

Suppose the folder tessary-bench-recent-menu already exists, is empty and is not writable. Today create_directories succeeds because the folder is there, all eight streams fail to open, and the session still receives eight entries. Asking recent_files for them gives an empty list, and the loop times refilling a menu without files. With a check after the set-up, the same call gives 0 where 8 is expected, and the benchmark is skipped with a message before its loop starts.

Failures of the folder itself go the other way. The code uses the throwing forms of temp_directory_path, create_directories and remove_all, and nothing in the benchmark functions catches an exception. A folder that cannot be made or cleared would therefore end the process, and any benchmark still to run would be lost with it. The std::error_code overloads avoid that. The set-up does not need to explain which step failed, because each failure that matters ends in the same observable fact, namely that the files are not all there.

So I want one question, asked of the result, and not a check on each step. Testing the stream after writing is the obvious alternative, but it answers the wrong question: a full disk may leave an empty file that exists, and existence is what recent_files goes by. Calling recent_files with a limit of eight and comparing the size with eight uses the program's own notion of a usable recent file. It also covers a path that does not survive the conversion to a session key. I ask for all eight although five would fill the menu, because the benchmark is meant to work from eight and a partial set-up is already a sign that something is wrong.

The check belongs after the loop as well as before it. The folder names are fixed, so a second run of the program on the same machine uses the same folders and removes them when it finishes. If that happens halfway through the 500 iterations of BM_RebuildRecentMenu, the remaining iterations refill a menu that has lost its files, and the average mixes two different workloads. With the second check, recent_files no longer returns eight and SkipWithError replaces the figure. A folder name of its own for each run would prevent this one collision, but it would say nothing about failed writes or about something else clearing the temporary directory.

BM_AssembleMenuBar currently calls the set-up inside its loop, so it rewrites eight files on each of its 50 iterations, 400 writes in all, with timing paused. Checking there would mean leaving the loop from the middle of a paused section. The files do not change between iterations, so I create them once before the loop and copy the remembered session into each new App. The timed part is still only assemble_menu_bar on a fresh app and an empty bar, because the copy happens before ResumeTiming.

Creating the files once does remove an accidental repair: today a folder that disappears is recreated on the next iteration. That is one more reason for the check after the loop. It is not a watch on every iteration, so files that vanish and are put back by another run before the loop ends would go unnoticed. Checking each iteration would add file system calls between measurements for a case I consider too rare to justify them.

Cleaning up must now happen on the skip path too, where some files may have been written. A small class that owns the folder handles this: its destructor removes the folder on the early return and at the normal end, and it ignores a removal error, since a leftover folder does not spoil a time already taken. When no temporary directory is found, its path stays empty, and the destructor must then do nothing. In BM_RebuildRecentMenu I declare it before the app and the bar, so the files outlive both.

No unit test fits here, but two manual checks would settle the behaviour. With TMPDIR pointing to a folder without write permission, both benchmarks should show the error and the program should finish normally. With a usable temporary directory, both should report times under the same names, units and iteration counts as before, and neither folder should remain afterwards.

@@ -5,9 +5,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chrome/shell/app.h"
 #include "chrome/shell/menu_bar.h"
@@ -20,7 +25,8 @@
 
 // Times assembling a GTK menu bar and rebuilding its recent-files menu. Both benchmarks first ask
 // gtk_ready, which tries to initialise GTK once and remembers the answer, and skip with an error
-// if there is no display. Each then works from a session of eight files on disk, and drain_gtk
+// if there is no display. Each then works from a session of eight files on disk, and skips with an
+// error, rather than give a time, unless all eight are there before and after its loop. drain_gtk
 // handles the pending events while the clock is paused, so one iteration's leftovers are not
 // charged to the next.
 bool gtk_ready() {
@@ -32,29 +38,58 @@
   while (gtk_events_pending() != FALSE) gtk_main_iteration_do(FALSE);
 }
 
-// A session that remembers `count` files which exist.
-session::SessionState session_with_recent_files(const std::filesystem::path& folder, int count) {
-  session::SessionState state;
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    const std::filesystem::path path = folder / ("chapter-" + std::to_string(i) + ".md");
-    std::ofstream(path) << "text\n";
-    session::record_file_state(state, path, 0, 0, 0, 0);
+constexpr const char* RECENT_FILES_MISSING = "the recent files are not all on disk";
+
+// `count` files in a folder of the temporary directory and a session that remembers them; the
+// folder goes with the object. A step of the set-up that fails is not reported by itself:
+// all_present tells whether the files can be used.
+class RecentFiles {
+ public:
+  RecentFiles(std::string_view folder_name, std::size_t count) : count_(count) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    folder_ = temporary / folder_name;
+    std::filesystem::create_directories(folder_, error);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::filesystem::path path = folder_ / ("chapter-" + std::to_string(i) + ".md");
+      std::ofstream(path) << "text\n";
+      session::record_file_state(remembered_, path, 0, 0, 0, 0);
+    }
   }
-  return state;
-}
+  ~RecentFiles() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RecentFiles(const RecentFiles&) = delete;
+  RecentFiles& operator=(const RecentFiles&) = delete;
+
+  const session::SessionState& remembered() const { return remembered_; }
+  // Open Recent leaves out files that do not exist, so a missing one would shorten the work timed.
+  bool all_present() const { return session::recent_files(remembered_, std::nullopt, count_).size() == count_; }
+
+ private:
+  std::size_t count_;
+  std::filesystem::path folder_;
+  session::SessionState remembered_;
+};
 
 void BM_AssembleMenuBar(benchmark::State& state) {
   if (!gtk_ready()) {
     state.SkipWithError("no X display");
     return;
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessary-bench-menu-bar";
+  const RecentFiles files("tessary-bench-menu-bar", 8);
+  if (!files.all_present()) {
+    state.SkipWithError(RECENT_FILES_MISSING);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets a new app and bar, so every assembly starts from an empty bar.
     auto app = std::make_unique<chrome::shell::App>();
-    app->session = session_with_recent_files(folder, 8);
+    app->session = files.remembered();
     auto bar = std::make_unique<platform::GtkMenuBarWidget>();
     state.ResumeTiming();
     chrome::shell::assemble_menu_bar(*app, *bar);
@@ -66,7 +101,7 @@
     drain_gtk();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
+  if (!files.all_present()) state.SkipWithError(RECENT_FILES_MISSING);
 }
 BENCHMARK(BM_AssembleMenuBar)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -75,9 +110,13 @@
     state.SkipWithError("no X display");
     return;
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessary-bench-recent-menu";
+  const RecentFiles files("tessary-bench-recent-menu", 8);
+  if (!files.all_present()) {
+    state.SkipWithError(RECENT_FILES_MISSING);
+    return;
+  }
   chrome::shell::App app;
-  app.session = session_with_recent_files(folder, 8);
+  app.session = files.remembered();
   // Declared after app, so it is destroyed first.
   platform::GtkMenuBarWidget bar;
   chrome::shell::assemble_menu_bar(app, bar);
@@ -87,7 +126,7 @@
     drain_gtk();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
+  if (!files.all_present()) state.SkipWithError(RECENT_FILES_MISSING);
 }
 BENCHMARK(BM_RebuildRecentMenu)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
